The tests for the file layer check paths, lookups, folders, removal, renaming and locks, but not the call that replaces a file the player keeps. That call makes the strongest promises: new bytes whole, mode kept, a link left as a link, missing folders made, and no temporary left when it fails. Please cover those promises here. Also cover a copy of the program that ends in the middle of a write: the old file must survive, and its leftover must be cleared without touching a running copy's temporary or a user's similarly named file. Players' settings depend on this.

The opening comment of this suite says what it looks after: paths taken apart, what is at a path, folders made, files removed and renamed. Replacing a kept file is missing from that list, although `replaceFileAtomically` is the call where a mistake costs the most. If a lookup goes wrong, the player sees a wrong answer. If a replacement goes wrong, the player can lose a settings file or a level.

The header states the contract precisely enough to test. The bytes go to a temporary beside the path, which is then renamed over it. A replaced file keeps its mode, a new one gets the folder mode less execute, and a link stays a link while the file it leads to is replaced. On failure the old file is as it was and no temporary is left. `removeLeftTemporaries` clears what ended processes left, and only that. I take every expectation from this contract and none from a guess about the implementation.

A different suite probably exercises the moment just before the rename already, since the header says that `beforeFileRenamed` exists so that a test can kill the process there. That still has to be checked. Some overlap would do no harm, because this suite should show the file layer's promises by itself, without the settings or the editor around them. A failure here then points straight at the file layer.

The first case replaces a file holding "old settings" with "new". The lengths are chosen on purpose: code that wrote over the old file in place and forgot to truncate it would leave "new settings", which looks like a plausible text. Comparing the whole content with "new" catches that. If both texts had the same length, the mistake would pass unseen.

The same file is given mode 0640 beforehand, and 0640 is expected afterwards while the call is passed 0755 as the folder mode. This separates three possible results: 0600, the usual mode of a fresh temporary; 0644, which is 0755 less execute; and 0640, the mode that was there. Only the last one meets the promise, so a replacement that forgets to carry the mode over cannot pass by luck.

For a new file I pass 0750 with the umask set to 022, in the same way as the folder test sets it. Both `kept` and `kept/inner` should then have 0750, and the file 0640. The umask takes away only write permission for group and others, which 0750 does not grant, so the expected values follow directly from the contract. The old umask goes back before the results are compared.

The link case puts the real file in `dotfiles` and a link to it at the path being replaced. Two checks are needed. The path must still be a symbolic link, and the file in `dotfiles` must hold the new bytes. Reading through the path alone would prove nothing, because a link that had been replaced by a regular file would return "new" just as well.

For failures I use two obstacles that need no special permissions and so behave the same for the superuser: a folder at the path itself, and a regular file where the parent folder should be. In both cases I require only a non-empty reason. The header promises "a few words" without fixing them for this call, so an exact text would pin something nobody promised. The folder must still be a folder, `plain` must keep its bytes, and the scratch folder must hold no temporary.

Ending a write in the middle needs a real second process, because a temporary counts as left over only when the process named in it no longer runs. I fork, point `beforeFileRenamed` in the child at a function that calls `_exit`, and let the child replace the file. The hook changes only in the child's memory, so the parent has nothing to restore. `_exit` skips destructors and exit handlers, so it leaves the temporary behind as a kill would, and it also lets the child report a result through its exit status.

That status carries a check of its own. The child exits with 0 only if the temporary already holds "cut short" in full when the hook runs, and with 2 otherwise. If the hook is never called, the replacement runs to its end and the child exits with 1. The parent asserts a wait status of 0, so both mistakes fail loudly instead of leaving the later checks to fail for an unclear reason. The parent also waits for the child before looking further, because an unreaped child could still count as running.

Beside the leftover I place two names that must survive. One is built from `temporaryTemplate` with its six final letters filled in, so it carries the id of the test process, which is running. The other is "notes.brickfall-tmp-old", which has the marker but no process id. After the interrupted write, three names contain the marker. `removeLeftTemporaries` should return 1, two names should remain, and I look for both by name so that a count cannot hide a swap.

Clearing also happens inside the next replacement, since the header says that old temporaries go first. I therefore interrupt a second write and then replace the file normally. The folder should again hold two marked names, the file should read "new", and a further call to `removeLeftTemporaries` should return 0. Creating the second leftover by the same route avoids spelling out a process id that might belong to something else on the machine.

Reading a file whole and asking for its mode are now needed in several places. The rename test builds a string from a stream inline, and the folder test calls `stat` inline. I move both into small helpers and have those tests use them. Neither check gets weaker: the mode helper still expects `stat` to succeed, and if it fails the mode comes back as 0, which cannot equal 0755. The content check still expects exactly "new".

I leave out a read-only target and a full disk. The header says that the game writes nothing to a read-only file, but it does not say whether this call enforces that or its callers do, so any expectation would be a guess. A full disk needs a setup that a plain test run probably does not have. The only further need is the system header that declares `waitpid`, and the program itself stays as it is.

@@ -1,12 +1,14 @@
-// The file layer's small calls: paths taken apart, what is at a path (a
-// link followed, a dangling one nothing), folders made through what is
-// already there, and files removed and renamed, never a folder.
+// The file layer's calls: paths taken apart, what is at a path (a link
+// followed, a dangling one nothing), folders made through what is already
+// there, files removed and renamed, never a folder, and a kept file
+// replaced whole, with what a write cut short left behind cleared away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -14,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Another copy of the program replaces `path` and ends just before the
+// rename, its temporary written whole and left there.
+void endBeforeTheRename(const std::string& path) {
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        beforeFileRenamed = [](const std::string& temporary) {
+            _exit(bytesOf(temporary) == "cut short" ? 0 : 2);
+        };
+        replaceFileAtomically(path, "cut short", 0755);
+        _exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "not ended before the rename with its bytes whole";
+}
 
 class Files : public ::testing::Test {
   protected:
@@ -28,6 +52,18 @@
     std::string at(const std::string& name) const { return (scratch / name).string(); }
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(scratch / name, std::ios::binary) << bytes;
+    }
+    unsigned modeOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(at(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
+    }
+    // How many names in `folder` have the mark of the program's temporaries.
+    static long temporariesIn(const std::string& folder) {
+        std::vector<std::string> names = listFolder(folder);
+        return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.find(".brickfall-tmp-") != std::string::npos;
+        });
     }
 };
 
@@ -104,9 +140,7 @@
     mode_t mask = umask(022);
     EXPECT_EQ(makeFolders(at("private/inner"), 0777, failedAt), "");
     umask(mask);
-    struct stat info {};
-    ASSERT_EQ(stat(at("private/inner").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(modeOf("private/inner"), 0755u);
     // A file where a folder should be: left for the next step when it is the
     // last name, the folder after it cannot be made.
     write("plain", "not a folder");
@@ -121,8 +155,7 @@
     fs::create_directories(scratch / "folder");
     EXPECT_EQ(renameFile(at("new.txt"), at("old.txt")), "");
     EXPECT_FALSE(fileExists(at("new.txt")));
-    std::ifstream in(scratch / "old.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(bytesOf(at("old.txt")), "new");
     EXPECT_EQ(renameFile(at("missing"), at("old.txt")), "No such file or directory");
     EXPECT_EQ(renameFile(at("old.txt"), at("folder")), "Is a directory");
 
@@ -134,6 +167,64 @@
 
     EXPECT_EQ(flushFolder(scratch.string()), "");
     EXPECT_EQ(flushFolder(at("missing")), "No such file or directory");
+}
+
+TEST_F(Files, AreReplacedWholeWithTheirModeAndLinkKept) {
+    write("settings.txt", "old settings");
+    chmod(at("settings.txt").c_str(), 0640);
+    EXPECT_EQ(replaceFileAtomically(at("settings.txt"), "new", 0755), "");
+    EXPECT_EQ(bytesOf(at("settings.txt")), "new");
+    EXPECT_EQ(modeOf("settings.txt"), 0640u);
+    // A new one: its folders made on the way, their mode less execute its own.
+    mode_t mask = umask(022);
+    EXPECT_EQ(replaceFileAtomically(at("kept/inner/settings.txt"), "first", 0750), "");
+    umask(mask);
+    EXPECT_EQ(bytesOf(at("kept/inner/settings.txt")), "first");
+    EXPECT_EQ(modeOf("kept"), 0750u);
+    EXPECT_EQ(modeOf("kept/inner"), 0750u);
+    EXPECT_EQ(modeOf("kept/inner/settings.txt"), 0640u);
+    // Through a link, the file it leads to.
+    fs::create_directories(scratch / "dotfiles");
+    write("dotfiles/settings.txt", "old settings");
+    fs::create_symlink(scratch / "dotfiles/settings.txt", scratch / "link.txt");
+    EXPECT_EQ(replaceFileAtomically(at("link.txt"), "new", 0755), "");
+    EXPECT_TRUE(fs::is_symlink(scratch / "link.txt"));
+    EXPECT_EQ(bytesOf(at("dotfiles/settings.txt")), "new");
+    for (const char* folder : {"", "kept/inner", "dotfiles"})
+        EXPECT_EQ(temporariesIn(at(folder)), 0) << folder;
+}
+
+TEST_F(Files, ThatCannotBeReplacedLeaveNoTemporary) {
+    fs::create_directories(scratch / "folder");
+    write("plain", "not a folder");
+    EXPECT_NE(replaceFileAtomically(at("folder"), "new", 0755), "");
+    EXPECT_TRUE(isFolder(at("folder")));
+    EXPECT_NE(replaceFileAtomically(at("plain/settings.txt"), "new", 0755), "");
+    EXPECT_EQ(bytesOf(at("plain")), "not a folder");
+    EXPECT_EQ(temporariesIn(scratch.string()), 0);
+}
+
+TEST_F(Files, LeftByAWriteCutShortAreClearedAndNoOthers) {
+    // One of this process, which still runs, and one of the user's.
+    std::string running = temporaryTemplate("level.txt");
+    running.replace(running.size() - 6, 6, "abc123");
+    write(running, "half");
+    write("notes.brickfall-tmp-old", "the user's");
+    write("settings.txt", "old settings");
+
+    endBeforeTheRename(at("settings.txt"));
+    EXPECT_EQ(bytesOf(at("settings.txt")), "old settings");
+    EXPECT_EQ(temporariesIn(scratch.string()), 3);
+    EXPECT_EQ(removeLeftTemporaries(scratch.string()), 1);
+    EXPECT_EQ(temporariesIn(scratch.string()), 2);
+    // The next write to the folder clears them as well.
+    endBeforeTheRename(at("settings.txt"));
+    EXPECT_EQ(replaceFileAtomically(at("settings.txt"), "new", 0755), "");
+    EXPECT_EQ(bytesOf(at("settings.txt")), "new");
+    EXPECT_EQ(temporariesIn(scratch.string()), 2);
+    EXPECT_EQ(removeLeftTemporaries(scratch.string()), 0);
+    EXPECT_TRUE(fileExists(at(running)));
+    EXPECT_TRUE(fileExists(at("notes.brickfall-tmp-old")));
 }
 
 // Two copies of the program open the lock file each for itself, as two
